The USB profile dialog shows only the AT command that turns the ACM ports on. When the ports are turned off, the tool sends a shorter form cut down from that same command, and for some commands no such form exists. The user sees neither before pressing OK. Show the cut-down form in the dialog, or say that there is none. It should be right when the dialog opens and after Generate and Back to default. Label both command texts so they cannot be confused; the dialog may grow for this. What OK returns must stay the same.

The dialog has one multi-line, read-only wxTextCtrl under ids::kCommand, 520 by 60 in size and without a label. It holds one AT command, while the program has two uses for a customised line. ChooseUsbProfileText takes the line as it stands for enabling the ACM ports, and for disabling them it cuts the line down with DisableAcmFormOf. So the text in the box is only half of what the user agrees to with OK, and the other half is worked out later, out of sight.

The unseen half can also fail. DisableAcmFormOf returns nullopt when a line holds "ACM" but no "MBIM;", because there is then no function list to cut down. The stored command comes from tool.ini and may have been edited by hand, so such a line can occur. With the present layout, nothing in the dialog hints at it, and the user would probably learn of it only when trying to turn the ports off. The dialog is the right place to show it, since that is where the command is chosen.

I want the preview to come from DisableAcmFormOf itself and not from a second set of cutting rules in the GUI. The file already includes usb_profile_payload.h and calls UsbId from it for the tooltip, so no new dependency arises. A separate implementation here could drift away from what the command-line tool sends, and a preview that disagrees with the tool is worse than none. The only work left on this side is conversion: the dialog keeps the command as UTF-16, and DisableAcmFormOf takes a std::string_view.

For the conversion I go through ToWx and FromWx, which wx_dialog_view.h offers for this kind of use, with UTF-8 in between. The wxString has to be a named local, because in some wxWidgets builds utf8_str() returns a buffer that only refers to the string's own storage. Calling it on a temporary could leave the pointer dangling. The cut falls at ASCII characters, so a multi-byte character elsewhere in the line survives the round trip.

The next question is which text to feed in. I could read the command box back through the view, but dialog.command() is documented as what OK hands to the page, and that is the value the preview must describe. The command is set by the logic object, whose entry points here are OnInitDialog, OnGenerate and OnBackToDefault. Refreshing after each of these three calls is therefore enough. If OnGenerate turns down some input, it probably leaves command() alone, and the refresh then writes the same preview again, which is still correct.

The new box needs an id so that WxDialogView can find it. The other ids live in the usb_profile_dialog namespace, but UsbProfileDialog has no business with this control, and only this file writes to it. A file-local constant with the value 1084 does the job. It differs from the ids the dialog already uses, which are 1079 to 1083, 1044 and 1046, and from the standard OK and Cancel ids. I write the text with view.SetText, the same route by which the logic fills its own controls.

In the layout, two unlabelled grey boxes would be a puzzle, so both get a label. A small lambda that adds a label and its box, in the manner of the existing row lambda, keeps the two identical in size and style. The existing box keeps its id, its 520 by 60 size and its read-only multi-line style. The visible cost is a taller dialog and one more control on the way through with Tab. SetSizerAndFit runs after all of this and takes the new height into account.

Take a command whose function list reads "MBIM;3ACM". Today the dialog shows that command and nothing else. With the preview, the second box shows the same command with "MBIM" in place of the list. Now take a command whose list reads "3ACM" and which has no "MBIM;" anywhere. Today it looks just as acceptable as the first. Afterwards the second box says that there is no such form and names the missing "MBIM;" as the reason.

Two quieter cases need no branch of their own. A command without "ACM" is its own disabling form, so both boxes show the same text, which is the truth. An empty command also holds no "ACM", so the preview is empty too. I do not disable OK when the form is missing: such a command is still usable for enabling the ports, and callers must go on receiving what they receive today.

A smoke test can pin this down through whileShown, which runs after the dialog has been drawn and so after the first refresh. It should compare the preview with DisableAcmFormOf of the command box on opening, then press Generate and Back to default and compare again each time. A tool.ini whose command holds "ACM" without "MBIM;" should give the explanatory text, and OK should still return that command unchanged. The handlers capture the refresh lambda by value, and the view and dialog it refers to live until ShowUsbProfileDialog returns.

@@ -4,6 +4,10 @@
  * reaches them through a WxDialogView. ShowUsbProfileDialog joins the three, fills the controls
  * through OnInitDialog, routes two buttons to the logic and leaves OK and Cancel to wxDialog's own
  * handling. The result is read from the logic object after the modal loop has ended.
+ *
+ * Under the command the dialog previews its ACM-disabling form, the text the command-line tool
+ * sends to turn the ACM ports off. The preview is this file's own: the logic knows nothing of it,
+ * and it is worked out anew whenever the logic may have changed the command.
  */
 #include "modem_gui/src/ui/usb_profile_dialog_view.h"
 
@@ -14,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "modem_cmd/src/usb_profile_payload.h"
 #include "modem_gui/src/tools/dev_tools_ids.h"
@@ -23,6 +28,25 @@
 namespace quorvane {
 
 namespace ids = usb_profile_dialog;
+
+namespace {
+
+// The box with the ACM-disabling form. Only this file uses it, so its id stands here and not with
+// the ids the logic shares; it must differ from all of those.
+constexpr int kDisablingCommand = 1084;
+
+// What the preview shows for `command`: its ACM-disabling form as the command-line tool derives
+// it, or the reason why there is none.
+std::u16string DisablingPreview(const std::u16string& command) {
+  // Kept in a variable because the UTF-8 buffer may point into the string it was taken from.
+  const wxString text = ToWx(command);
+  const auto utf8 = text.utf8_str();
+  const std::optional<std::string> form = quorvanecmd::DisableAcmFormOf(utf8.data());
+  if (!form) return u"None: the command holds \"ACM\" but no \"MBIM;\" list to cut down.";
+  return FromWx(wxString::FromUTF8(form->c_str()));
+}
+
+}  // namespace
 
 UsbProfileDialogWindow::UsbProfileDialogWindow(wxWindow* parent)
     : wxDialog(parent, ids::kDialog, "Config USB profile") {
@@ -41,9 +65,15 @@
   row("ACM count:", new wxTextCtrl(this, ids::kAcmCount));
   fields->AddGrowableCol(1);
   layout->Add(fields, 0, wxEXPAND | wxALL, 8);
-  layout->Add(new wxTextCtrl(this, ids::kCommand, wxEmptyString, wxDefaultPosition, wxSize(520, 60),
-                             wxTE_MULTILINE | wxTE_READONLY),
-              0, wxEXPAND | wxALL, 8);
+  // Adds one label with a read-only command box of the dialog's full width beneath it.
+  auto commandBox = [&](const char* label, int id) {
+    layout->Add(new wxStaticText(this, wxID_ANY, label), 0, wxLEFT | wxRIGHT, 8);
+    layout->Add(new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(520, 60),
+                               wxTE_MULTILINE | wxTE_READONLY),
+                0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  };
+  commandBox("Command with ACM ports:", ids::kCommand);
+  commandBox("Command without ACM ports:", kDisablingCommand);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, ids::kGenerate, "Generate"), 0, wxALL, 4);
   buttons->Add(new wxButton(this, ids::kBackToDefault, "Back to default"), 0, wxALL, 4);
@@ -51,8 +81,10 @@
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
   layout->Add(buttons, 0, wxEXPAND | wxALL, 4);
-  // The buttons were handed straight to the sizer without keeping a pointer, so they are found
+  // The controls were handed straight to the sizer without keeping a pointer, so they are found
   // again by id.
+  FindWindow(kDisablingCommand)
+      ->SetToolTip("Sent to turn the ACM ports off. It is derived from the command above.");
   FindWindow(ids::kGenerate)->SetToolTip("Generate AT command according above parameters.");
   FindWindow(ids::kBackToDefault)
       ->SetToolTip("Back to default: PID " + quorvanecmd::UsbId(quorvanecmd::kDefaultProductId) + ", VID " +
@@ -73,9 +105,20 @@
   UsbProfileDialogWindow window(parent);
   WxDialogView view(&window);
   UsbProfileDialog dialog(view, desktop, ini);
+  // Previews command(), the value OK gives back, and so has to run after each call that may set it.
+  auto refreshPreview = [&view, &dialog] {
+    view.SetText(kDisablingCommand, DisablingPreview(dialog.command()));
+  };
   dialog.OnInitDialog();
-  window.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.OnGenerate(); }, ids::kGenerate);
-  window.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.OnBackToDefault(); }, ids::kBackToDefault);
+  refreshPreview();
+  window.Bind(wxEVT_BUTTON, [&dialog, refreshPreview](wxCommandEvent&) {
+    dialog.OnGenerate();
+    refreshPreview();
+  }, ids::kGenerate);
+  window.Bind(wxEVT_BUTTON, [&dialog, refreshPreview](wxCommandEvent&) {
+    dialog.OnBackToDefault();
+    refreshPreview();
+  }, ids::kBackToDefault);
   if (whileShown) {
     // Once the dialog has been drawn, so that what the caller sees is what a user would.
     auto drawn = std::make_shared<bool>(false);
